Let BereichKopieren move a range towards the end of the same file when the source and target ranges overlap. Today, once such a move is larger than one buffer, later chunks are read from places that earlier chunks have already overwritten. The target then holds repeated data, and the call still reports success. If the requested range also runs past the end of the file, the copy picks up bytes that it has just appended. The target should receive the source bytes as they were before the call, and the returned count should stop at the file's original end. Copies between different files must behave as before.

BereichKopieren takes two descriptors and two offsets, and nothing in it asks whether both descriptors lead to the same file. For separate files that does not matter. For one file with overlapping ranges, copy_file_range refuses with EINVAL. The error branch treats EINVAL as a fast path that is not offered and hands the remainder to GewoehnlichKopieren. That loop works front to back, through a buffer of at most 1 MiB.

Front to back is the right order when nach lies before von, because each write ends before the first byte that is still unread. It is the wrong order when nach lies behind von inside the source range, because each write then lands on bytes that the next pread is about to fetch. The result is silent damage: every pread and every write succeeds, so the returned count looks perfect.

Take a 3 MiB file and a request to move all of it from offset 0 to offset 4096. The first chunk covers source bytes 0 to 1048575 and is written to 4096 up to 1052671. The second pread starts at 1048576, where the first 4096 bytes are now a copy of what stood at 1044480. So target offset 1052672 receives the byte from 1044480 instead of the one from 1048576, and the same fault recurs at each later chunk boundary. A move that fits into one buffer comes out right, so a small trial would not reveal the problem.

The end of the file is a second trap. With a file of 10 bytes, von 0, nach 4 and anzahl 100, the first pread returns 10 bytes and the write extends the file to 14. The next pread, at offset 10, finds 4 bytes that the copy itself has just produced, and writing those adds another 4. The reader never reaches the end, and the call returns 100 although the source only ever had 10 bytes. The declared contract promises fewer than anzahl when the source ends early, so the size has to be taken before the first write.

The remedy is the one memmove uses: when the target starts inside the source range, copy from the back. I add RueckwaertsKopieren, which keeps offen as the length of the front part still to be moved, reduces it by one chunk, and then reads and writes that chunk at von + offen and nach + offen. Everything still unread lies below von + offen, which is below the position being written, so no source byte is lost. It can use GanzLesen, which fails on a premature end, because the length has already been limited to bytes that exist. If another process truncates the file in the meantime, the result is -1.

To recognise one file I compare st_dev and st_ino from fstat instead of the descriptor numbers, since the same file can be opened twice or reached through a hard link. I accept only regular files, because st_size does not give a usable length for devices. If fstat fails, DieselbeDatei answers no, and the ordinary path meets the bad descriptor and reports it as it does now. The two fstat calls happen only when nach lies behind von by less than anzahl, so copies with other offsets do not pay for them.

After limiting anzahl to the bytes between von and the file's size, I test the overlap again. For the 10-byte file with nach 10 and anzahl 100, the limited count is 10 and the two ranges merely touch, so the kernel can still do the copy, and the result is 10. With nach 4 the limited ranges do overlap, the backward copy runs, and the result is 10 with a file of 14 bytes. If von lies at or beyond the end, the count becomes 0, the loop does not run and 0 is returned.

I considered keeping the forward loop and shrinking the chunk to nach - von. That does not help, because a write of that size still covers the next piece to be read. Sending every overlap through the backward copy would be just as wrong, since a move towards the front needs the forward order. That case therefore stays with the EINVAL fallback, and I say so in the comment there, because its present wording speaks only of pairs of files.

Both manual loops now need the same buffer cap, so I give 1 << 20 a name, PufferGrenze, instead of repeating the number. The forward loop allocates exactly what it did. The signature does not change either, and callers that copy between separate files, such as the one that builds a replacement file for a header, keep their behaviour.

A test should move more than 1 MiB of non-repeating bytes by a small distance within one file and compare the target with a saved copy of the source. It should do the same towards the front, and once through two separately opened descriptors of one file. The 10-byte file with anzahl 100 should return 10 for nach 4 as well as for nach 10, and its size afterwards should be 14 and 20.

@@ -3,12 +3,14 @@
  * falling back to a buffered pread loop when the kernel refuses that pair of files. GanzLesen and
  * GanzSchreiben retry short transfers and EINTR, and the fallback writes each chunk through
  * GanzSchreiben. Every transfer names its own position, so no descriptor's file offset is used or
- * moved.
+ * moved. Within one file the two ranges may overlap: a target that starts inside the source range
+ * is filled from the back, so that no source byte is overwritten before it has been read.
  */
 #include "core/bereichkopie.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,11 +18,49 @@
 
 namespace {
 
+// The most that either manual copy loop holds in memory at once: 1 MiB.
+constexpr std::int64_t PufferGrenze = 1 << 20;
+
+// Whether both descriptors lead to the same regular file; groesse then receives its size. A failing
+// fstat answers no, and the copy itself then reports the bad descriptor.
+bool DieselbeDatei(int quelle, int ziel, std::int64_t& groesse) {
+    struct stat quellStand {};
+    struct stat zielStand {};
+    if (::fstat(quelle, &quellStand) != 0 || ::fstat(ziel, &zielStand) != 0) {
+        return false;
+    }
+    if (!S_ISREG(quellStand.st_mode) || quellStand.st_dev != zielStand.st_dev ||
+        quellStand.st_ino != zielStand.st_ino) {
+        return false;
+    }
+    groesse = static_cast<std::int64_t>(quellStand.st_size);
+    return true;
+}
+
+// Copies the last chunk first, for a target that starts inside the source range. The caller has
+// limited anzahl to bytes that exist, so a source that ends early is a failure here.
+std::int64_t RueckwaertsKopieren(int quelle, std::int64_t von, int ziel, std::int64_t nach,
+                                 std::int64_t anzahl) {
+    std::vector<char> puffer(static_cast<std::size_t>(std::min(anzahl, PufferGrenze)));
+    std::int64_t offen = anzahl;
+    while (offen > 0) {
+        const std::int64_t stueck = std::min(offen, PufferGrenze);
+        // What is still unread lies below von + offen, and so below everything written here.
+        offen -= stueck;
+        const auto laenge = static_cast<std::size_t>(stueck);
+        if (!GanzLesen(quelle, von + offen, puffer.data(), laenge) ||
+            !GanzSchreiben(ziel, nach + offen, puffer.data(), laenge)) {
+            return -1;
+        }
+    }
+    return anzahl;
+}
+
 std::int64_t GewoehnlichKopieren(int quelle, std::int64_t von, int ziel, std::int64_t nach,
                                  std::int64_t anzahl) {
-    // The buffer is capped at 1 MiB (1 << 20), so a 300-byte copy allocates only 300 bytes; with
+    // The buffer is capped at PufferGrenze, so a 300-byte copy allocates only 300 bytes; with
     // anzahl 0 the loop never runs and 0 is returned.
-    std::vector<char> puffer(static_cast<std::size_t>(std::min<std::int64_t>(anzahl, 1 << 20)));
+    std::vector<char> puffer(static_cast<std::size_t>(std::min(anzahl, PufferGrenze)));
     std::int64_t kopiert = 0;
     while (kopiert < anzahl) {
         const auto stueck = static_cast<std::size_t>(
@@ -84,6 +124,14 @@
 
 std::int64_t BereichKopieren(int quelle, std::int64_t von, int ziel, std::int64_t nach,
                              std::int64_t anzahl) {
+    std::int64_t groesse = 0;
+    if (nach > von && nach - von < anzahl && DieselbeDatei(quelle, ziel, groesse)) {
+        // The source ends where the file ends now, not where the copy is about to extend it to.
+        anzahl = std::max<std::int64_t>(0, std::min(anzahl, groesse - von));
+        if (nach - von < anzahl) {
+            return RueckwaertsKopieren(quelle, von, ziel, nach, anzahl);
+        }
+    }
     std::int64_t kopiert = 0;
     while (kopiert < anzahl) {
         // The offsets are rebuilt from kopiert on each pass, because copy_file_range advances
@@ -107,7 +155,8 @@
         // 4096 plus that.
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
             errno == EBADF) {
-            // Not offered between these files: the rest the ordinary way.
+            // Not offered between these files, or an overlap within one file whose target does not
+            // start behind the source, where front to back is safe: the rest the ordinary way.
             const std::int64_t rest =
                 GewoehnlichKopieren(quelle, von + kopiert, ziel, nach + kopiert, anzahl - kopiert);
             return rest < 0 ? -1 : kopiert + rest;
